The Map 3D simulator tests promise that every edit puts exactly its writes on the line and that a lost line stops a run, but they prove this only in part. The +5 run over the whole grid checks a request count, not the requests. Clamping is checked only at the upper limit, and a lost line only at the third cell. Please check the exact requests of block edits, including blocks that hold both cells of a row pair, for the typed value and for all four percent buttons. Also cover the lower limit and a line lost at other rows of the first column.

The weakness is in how the expected requests are built. `cells()` takes a list of positions and reads every value from the image as it stands after the run. Each map cell goes out with the word of its row pair, and `cells()` fills in both halves of that word from the final state. That is right only when no other cell of the same pair changes later in the run.

The Enter test stays inside that restriction. It selects rows 4 and 5, which belong to different pairs because the pairs are rows 3 and 4, then rows 5 and 6. A selection over rows 5 and 6 would give wrong expectations, because the word sent with row 5 still carries the old value of row 6. The +5 test covers the whole grid, where every pair is complete, and it settles for `84u * 3` requests. Writes in the wrong order, or with a wrong pair word, would pass that count.

I want an expectation that follows the run as it happens. The test takes a copy of the cells before the edit. `run_writes` then walks the block column by column, top to bottom, puts each final value into the copy, and builds that cell's requests from the copy at that moment. The lower cell of a pair therefore keeps its old value until the walk reaches it, which matches a setter that stores one cell and writes it at once.

One concrete pair shows the difference. Say column 3 starts with -2 in row 5 and -3 in row 6, and the +1 button moves both. The first store word must carry -1 and -3, and the second must carry -1 and -2. `cells()` would put -1 and -2 in both words, so a correct program would fail against it. `run_writes` gives the two different words.

I considered extending `cells()` itself, but it has no access to the values before the run, and its callers pass lists of positions that suit it. It stays as it is for the short lists, and the new helper serves rectangular blocks. The copy holds `std::uint8_t` values, which is the type the simulator reports for its own map cells, and it covers only the 7 by 12 cells, so I need no copy of the whole parameter image.

The Enter test keeps its first selection and gains a second one, columns 5 to 6 and rows 7 to 10. These are two complete pairs in each column, all at 0 before the value 3 is typed. It is a small addition that makes the typed-value path send a pair word in its intermediate state.

The percent buttons need a test of their own, because each has its own step and a swapped or wrong step must show up. The test gives every cell the start value column minus row, so neighbouring cells differ and a shifted or transposed block cannot pass by accident. The values run from -11 to 6, so a step of 5 either way stays well inside the correction limits of -25 and at least 50. The chosen block covers columns 3 to 5 and rows 4 to 7. It begins with the lower cell of one pair, holds a whole pair, and ends with the upper cell of another.

That test also checks every cell outside the block. For the -5 button, cell (3, 4) goes from -1 to -6, while cell (3, 3) stays at 0. The request comparison catches a stray write on the line, and the loop over the image catches a cell that changed without one.

The existing +5 test starts most cells at three below the maximum, so it exercises the upper clamp. The mirror case is missing. Starting at `map_correction_min() + 3`, which is -22, the -5 button must stop at -25 rather than reach -27. One cell at 0 goes to -5, which proves that the step itself is not shortened. I leave out a second click at the limit: whether a clamped but unchanged value is written again probably depends on the order of comparing and clamping inside the setter, and that would need checking first.

The lost-line test ties everything to row 3 of the first column: the fault index 2, the listener's comparison, the progress value 3 and the expected cells. Row 3 is the upper cell of its pair. A loss at row 4 differs, because row 3 has already been stored with row 4's old value and the cell that fails is the lower one. A loss at row 1 differs again, because nothing has been stored at all. I make the row a parameter and run it for 1, 3, 4 and 12, so the present case stays and its checks apply to the others.

With the row as `lost`, the fault and the listener both aim at index `lost - 1`, the progress must read `lost`, and the cells above it hold 5 while everything else holds 0. For row 4 that means rows 1 to 3 of the first column hold 5 and the progress stands at 4. For row 3 the numbers are the ones the test expects today. The failure count stays at two in each case, since the listener holds the run after the first request of the failing cell until the device is gone.

The later part of that test needs care for row 1. Today it expects cell (1, 1) to hold 5 and show "+5" after a further click on the dead link. When the first write is the one that fails, that cell never changed, so the right expectation is 0 and "+0". I derive both from the parameter instead of skipping the checks for that row.

I keep the fault in the first column deliberately. The simulator aims a fault by the request's first parameter, which is the row, so it strikes at the first column of a whole-grid run. Reaching a later column would mean injecting the fault in the middle of the run, and that adds a race between the listener and the simulator's thread for little extra coverage. For the same reason I keep the whole grid selected, so the progress expectations rest on behaviour that is already checked.

Two small changes to the fixture support this. `fill` becomes a special case of a fill that takes a function of column and row, with the same refresh and the same emptying of the request log afterwards. The identical dialog-answering block in the Enter and gradient tests moves into one helper that returns the dialog, so the caption checks in both tests remain. The count of 84 times 3 also stays next to the exact comparison, because it gives a quick, readable failure when requests are missing.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "controller_sim/controller_sim.h"
@@ -58,6 +60,41 @@
     return r;
 }
 
+// The 3D map as the image holds it, by column and row counted from 0.
+using map_cells_t = std::array<std::array<std::uint8_t, 12>, 7>;
+
+map_cells_t stored_cells() {
+    map_cells_t m{};
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 12; ++r)
+            m[std::size_t(c)][std::size_t(r)] = std::uint8_t(parameter_image().map3d_cell(r, c));
+    return m;
+}
+
+// A block of cells, both ends included; 1-based.
+struct map_block_t {
+    int left, top, right, bottom;
+};
+constexpr map_block_t whole_grid{1, 1, 7, 12};
+
+// What a run over the block writes when it turns the cells `from` into the ones stored now:
+// column by column, top to bottom. A cell stores its row pair's word as it is at that moment, so
+// the upper cell of a pair goes out with the old value of the lower one.
+requests_t run_writes(map_cells_t from, const map_block_t& block) {
+    const map_cells_t to = stored_cells();
+    requests_t writes;
+    for (int c = block.left - 1; c < block.right; ++c) {
+        auto& column = from[std::size_t(c)];
+        for (int row = block.top - 1; row < block.bottom; ++row) {
+            const std::size_t at = std::size_t(row);
+            const std::size_t even = at - at % 2;
+            column[at] = to[std::size_t(c)][at];
+            writes = writes + expected::map3d(c, row, column[at], column[even], column[even + 1]);
+        }
+    }
+    return writes;
+}
+
 class SimulatedMap3D : public SimulatedMapWindow {
   protected:
     map3d_tab_t& tab() { return tab3d(); }
@@ -68,10 +105,25 @@
     void select(int left, int top, int right, int bottom) {
         tab().StringGridMap3D->setSelection({left, top, right, bottom});
     }
-    // Every cell at v, through the controller, and the grid showing it.
+    void select(const map_block_t& b) { select(b.left, b.top, b.right, b.bottom); }
+    // The value dialog, when it opens next, gets v and OK.
+    TModifyValueForm* answer_value_dialog(int v) {
+        auto* dialog = qobject_cast<TModifyValueForm*>(form->Dialog(dialog_id::ModifyValueForm));
+        when_shown(dialog, [dialog, v] {
+            dialog->NumEditValue->setValue(v);
+            dialog->done(mrOk);
+        });
+        return dialog;
+    }
+    // Every cell at v.
     void fill(int v) {
+        fill_with([v](int, int) { return v; });
+    }
+    // Every cell at value(column, row), through the controller, and the grid showing it.
+    template <class F>
+    void fill_with(F value) {
         for (int c = 1; c <= 7; ++c)
-            for (int r = 1; r <= 12; ++r) set_map3d_value(c, r, v);
+            for (int r = 1; r <= 12; ++r) set_map3d_value(c, r, value(c, r));
         tab().Requests |= Map3DRequestValues;
         tab().Refresh();
         sent();
@@ -92,11 +144,7 @@
     connect_window();
     fill(0);
     select(2, 4, 3, 5);
-    auto* dialog = qobject_cast<TModifyValueForm*>(form->Dialog(dialog_id::ModifyValueForm));
-    when_shown(dialog, [dialog] {
-        dialog->NumEditValue->setValue(7);
-        dialog->done(mrOk);
-    });
+    auto* dialog = answer_value_dialog(7);
     QChar enter(13);
     tab().StringGridMap3DKeyPress(enter);
     EXPECT_EQ(enter, QChar());
@@ -107,6 +155,18 @@
     EXPECT_EQ(tab().StringGridMap3D->Cells(1, 1), "+0");
     expect_grid_and_sim_hold_image();
 
+    // Over whole row pairs the upper cell goes out before the lower one has changed.
+    const map_block_t pairs{5, 7, 6, 10};
+    select(pairs);
+    const map_cells_t before = stored_cells();
+    answer_value_dialog(3);
+    enter = QChar(13);
+    tab().StringGridMap3DKeyPress(enter);
+    EXPECT_EQ(map3d_value(5, 7), 3);
+    EXPECT_EQ(map3d_value(6, 10), 3);
+    EXPECT_EQ(requests_text(sent()), requests_text(run_writes(before, pairs)));
+    expect_grid_and_sim_hold_image();
+
     // Any other key does nothing.
     QChar letter('a');
     tab().StringGridMap3DKeyPress(letter);
@@ -119,7 +179,8 @@
     fill(map_correction_max() - 3);
     set_map3d_value(7, 12, 0);
     sent();
-    select(1, 1, 7, 12);
+    select(whole_grid);
+    const map_cells_t before = stored_cells();
     // The window's event loop keeps turning through the run (a zero timer counts its turns),
     // while the main loop's ticks leave the line to it (nothing but the writes goes out).
     int turns = 0;
@@ -141,21 +202,75 @@
     // Clamped at the limit; the cell at 0 goes to 5.
     EXPECT_EQ(map3d_value(1, 1), map_correction_max());
     EXPECT_EQ(map3d_value(7, 12), 5);
-    EXPECT_EQ(sent().size(), 84u * 3);
+    const requests_t writes = sent();
+    EXPECT_EQ(writes.size(), 84u * 3);
+    EXPECT_EQ(requests_text(writes), requests_text(run_writes(before, whole_grid)));
     expect_grid_and_sim_hold_image();
 }
 
-TEST_F(SimulatedMap3D, ALineGoneDuringARunStopsItReportsOnceAndShowsWhatTheControllerHolds) {
+TEST_F(SimulatedMap3D, EachPercentButtonMovesTheSelectionByItsStepAndNothingElse) {
+    connect_window();
+    struct case_t {
+        QPushButton* button;
+        int delta;
+    };
+    const case_t cases[] = {
+        {tab().ButtonMap3DAdd5, 5},
+        {tab().ButtonMap3DAdd1, 1},
+        {tab().ButtonMap3DSub1, -1},
+        {tab().ButtonMap3DSub5, -5},
+    };
+    // From the lower cell of a row pair over a whole pair to the upper cell of the next.
+    const map_block_t block{3, 4, 5, 7};
+    for (const case_t& k : cases) {
+        SCOPED_TRACE(k.delta);
+        // Neighbours differ, so a shifted or transposed block shows.
+        fill_with([](int c, int r) { return c - r; });
+        select(block);
+        const map_cells_t before = stored_cells();
+        k.button->click();
+        for (int c = 1; c <= 7; ++c)
+            for (int r = 1; r <= 12; ++r) {
+                const bool inside = c >= block.left && c <= block.right && r >= block.top &&
+                                    r <= block.bottom;
+                EXPECT_EQ(map3d_value(c, r), c - r + (inside ? k.delta : 0)) << c << "," << r;
+            }
+        EXPECT_EQ(requests_text(sent()), requests_text(run_writes(before, block)));
+        expect_grid_and_sim_hold_image();
+    }
+}
+
+TEST_F(SimulatedMap3D, MinusFiveOverTheWholeGridStopsAtTheLowerLimit) {
+    connect_window();
+    fill(map_correction_min() + 3);
+    set_map3d_value(1, 1, 0);
+    sent();
+    select(whole_grid);
+    const map_cells_t before = stored_cells();
+    tab().ButtonMap3DSub5->click();
+    EXPECT_EQ(form->ProgressBarDownPanel->value(), 84);
+    EXPECT_EQ(map3d_value(1, 1), -5);
+    EXPECT_EQ(map3d_value(1, 2), map_correction_min());
+    EXPECT_EQ(map3d_value(7, 12), map_correction_min());
+    EXPECT_EQ(requests_text(sent()), requests_text(run_writes(before, whole_grid)));
+    expect_grid_and_sim_hold_image();
+}
+
+// The parameter is the row of the first column at whose write the line goes away.
+class LineLoss : public SimulatedMap3D, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LineLoss, ALineGoneDuringARunStopsItReportsOnceAndShowsWhatTheControllerHolds) {
+    const int lost = GetParam();
     connect_window();
     fill(0);
-    // The device goes away at the write of cell (1, 3), the third of the run, before the
-    // controller acts on it. The run must see it at that cell's next request: the listener holds
-    // the run at the pause after the cell's first request until the device is gone.
-    sim.inject({sim::fault_kind_t::hang_up, 1, 0, 'F', 2});
+    // The device goes away at the write of cell (1, lost), before the controller acts on it.
+    // The run must see it at that cell's next request: the listener holds the run at the pause
+    // after the cell's first request until the device is gone.
+    sim.inject({sim::fault_kind_t::hang_up, 1, 0, 'F', lost - 1});
     bool held = false;
-    set_pause_listener([this, &held](unsigned, bool) {
+    set_pause_listener([this, &held, lost](unsigned, bool) {
         const request_frame_t& last = request_buffer();
-        if (held || last[0] != 'F' || last[1] != 2 || last[2] != 0) return;
+        if (held || last[0] != 'F' || last[1] != lost - 1 || last[2] != 0) return;
         held = true;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!sim.hung_up() && std::chrono::steady_clock::now() < give_up)
@@ -169,10 +284,10 @@
 
     // The cell's two store requests failed; nothing more was tried.
     EXPECT_EQ(send_failures(), failures + 2);
-    EXPECT_EQ(form->ProgressBarDownPanel->value(), 3);
+    EXPECT_EQ(form->ProgressBarDownPanel->value(), lost);
     for (int c = 1; c <= 7; ++c)
         for (int r = 1; r <= 12; ++r) {
-            const int want = c == 1 && r < 3 ? 5 : 0;
+            const int want = c == 1 && r < lost ? 5 : 0;
             EXPECT_EQ(map3d_value(c, r), want) << c << "," << r;
             EXPECT_EQ(tab().StringGridMap3D->Cells(c, r).toInt(), want) << c << "," << r;
         }
@@ -185,8 +300,9 @@
     const unsigned after = send_failures();
     tab().ButtonMap3DSub1->click();
     EXPECT_EQ(send_failures(), after);
-    EXPECT_EQ(map3d_value(1, 1), 5);
-    EXPECT_EQ(tab().StringGridMap3D->Cells(1, 1), "+5");
+    const int first = lost > 1 ? 5 : 0;
+    EXPECT_EQ(map3d_value(1, 1), first);
+    EXPECT_EQ(tab().StringGridMap3D->Cells(1, 1), QStringLiteral("+%1").arg(first));
     message_box_script_t boxes;
     boxes.answer(IDNO);
     form->TimerVisualizationTimer();
@@ -195,15 +311,14 @@
     EXPECT_EQ(boxes.calls()[0].text, LinkLostQuestion);
 }
 
+// The first cell of the run, the upper and the lower cell of a row pair, the column's last cell.
+INSTANTIATE_TEST_SUITE_P(Rows, LineLoss, ::testing::Values(1, 3, 4, 12));
+
 TEST_F(SimulatedMap3D, GradientAndSmoothingWriteTheirCellsAndCountTheirProgress) {
     connect_window();
     fill(0);
     select(4, 6, 4, 6);
-    auto* dialog = qobject_cast<TModifyValueForm*>(form->Dialog(dialog_id::ModifyValueForm));
-    when_shown(dialog, [dialog] {
-        dialog->NumEditValue->setValue(7);
-        dialog->done(mrOk);
-    });
+    auto* dialog = answer_value_dialog(7);
     tab().ButtonGradientClick();
     EXPECT_EQ(dialog->windowTitle(), form->LocalizedTexts.GradientDialogCaption);
     EXPECT_EQ(map3d_value(4, 6), 7);
